The store tests should also cover writes made with store::Sync::None, the mode meant for the cache. Today the short-write test uses only the default mode. A non-durable write should be shown to produce the right content and mode 0600, and to leave the old file intact when it is cut short, because a regression there would go unnoticed.

store::write_json takes a third argument of type store::Sync, which defaults to Sync::Durable. The short-write test calls it with two arguments, so it checks only the path that flushes to disk. Sync::None skips the flushes around the rename, and it is intended for cache files, which the server can fill again. Its other promises are the same as for a durable write: a fresh 0600 sibling, a rename over the target, and the old content kept on failure. Skipping the flush is a separate branch in the writer, probably a small one, and a mistake in its error handling or clean-up would not show up in a test that only writes durably.

For the successful case I prefer a separate test, because it can use a nested cache path whose parent directory does not exist yet. The first write must create the directories and store ["a"]. I then overwrite the file with [] at mode 0644 and write again, which must give ["b"] at mode 0600. expect_clean_files checks the mode and that no temporary file remains, and the count of one file confirms that the replacement happened in place.

For the failing case I extend the existing short-write test, since the file-size limit and the signal handling are already set up there. With the limit at 1000 bytes, a string of 5000 x characters becomes 5002 bytes of JSON, so the write cannot complete. At present one durable attempt is made, and the file must still hold "old" in quotes. With the new check, a second attempt using Sync::None runs under the same limit, must also fail with error::Code::Storage, and the content and file-count checks then cover both attempts.

Both attempts have to finish before any assertion on their results, because an early return from ASSERT_FALSE would otherwise leave the process with the small limit and SIGXFSZ ignored. The tests cannot show that the flush is really skipped. That would need a power cut or interception of system calls, so I pin down only the observable results.

@@ -119,6 +119,21 @@
   EXPECT_EQ(scratch::mode_of(store::data_path("a.json")), 0600u);
 }
 
+// The cache's files are not flushed to the disk; their content, mode and clean-up are the same all the same.
+TEST_F(Store, WritesWithoutSyncGiveTheSameContentAndMode) {
+  using List = std::vector<std::string>;
+  const auto path = store::data_path("cache", "a1", "folders.json");
+  ASSERT_FALSE(std::filesystem::exists(path.parent_path()));
+  ASSERT_TRUE(store::write_json(path, List{"a"}, store::Sync::None));
+  EXPECT_EQ(read_raw(path), R"(["a"])");
+  // Replacing a file with other permission bits ends with 0600 here too.
+  write_raw(path, "[]", 0644);
+  ASSERT_TRUE(store::write_json(path, List{"b"}, store::Sync::None));
+  EXPECT_EQ(read_raw(path), R"(["b"])");
+  expect_clean_files(dir());
+  EXPECT_EQ(scratch::files_under(dir()).size(), 1u);
+}
+
 TEST_F(Store, FailedWritesKeepTheOldContentAndReportStorage) {
   // The parent "directory" is a file: creating it fails.
   write_raw(store::data_path("drafts"), "not a directory");
@@ -147,10 +162,13 @@
   small.rlim_cur = 1000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   auto r = store::write_json(path, std::string(5000, 'x'));
+  auto unsynced = store::write_json(path, std::string(5000, 'x'), store::Sync::None);
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previous);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, error::Code::Storage);
+  ASSERT_FALSE(unsynced);
+  EXPECT_EQ(unsynced.error().code, error::Code::Storage);
   EXPECT_EQ(read_raw(path), "\"old\"");
   EXPECT_EQ(scratch::files_under(dir()).size(), 1u);
 }
